The property list tests write the property count, length bytes and zero padding by hand, so each new layout means counting bytes again. As a result, the full effect is only read whole, and its only property with padding beyond its stated length states two bytes. Make it easy to describe a list by its properties, with the count and text padding worked out. Use that to check stated lengths from one to eight bytes, a full effect cut short at any point, and effect names, categories and match names of zero to eight characters. The existing expectations must stay.

The awkward part of these tests is the way the input is assembled. In thePropertiesOfAnEffectAreRead, the list starts with header(8), and that 8 has to agree with the number of property calls that follow it. The name is written as "\x05Tango\0\0" with a size of 8 and a stated length of 8. The category adds zeros.substr(0, 2) and states 12, and the entry name does the same and states 16. Each of these numbers is right, but each was counted by a person, and a wrong one looks like a reader bug when the test fails.

That cost probably explains why the layouts are so few. In the full effect the stated lengths are 4, 8, 12, 16 and, for "FNIe", 2. Only "FNIe" has data that goes beyond its stated length, and there the difference is two bytes. A reader that handled a stated length of 2 correctly but went wrong at 1 or 3 would still satisfy that test. Since the place where the next property starts depends on this rounding, I want it checked for each possible amount of padding.

The check for lists that end too early has a similar limit. It builds header(1) with one "eman" property, which is 10 bytes of header, 16 bytes before the data and 8 bytes of data, so 34 bytes in all. Sizes 0 to 33 are refused there. With one property, no cut can fall between two properties, or in the padding of a property that others should follow. The declaration of readPipl promises nothing when a property reaches beyond the end, so a longer list should be refused at any shorter size as well.

I could simply write more literals in the present style, but a loop over lengths needs the padding computed anyway, and repeating that computation in each test would bring the counting back in another form. So I put it in a few small functions next to header. padded fills data up with zero bytes to a multiple of four, textProperty builds a length-prefixed text, and listOf joins properties behind a header whose count is the size of the vector. effectProperties then holds the full effect, so that two tests can share it.

property itself keeps its separate length argument, because the two kinds of padding differ in what the length word says. For "eman" and "gtac" the stated length includes the padding, whereas "FNIe" states 2 and carries 4 bytes. If property always padded and always stated the padded size, the second form could no longer be expressed, and it is the form that the padding check needs. textProperty therefore covers the first form only, and a case that needs the second calls property with padded data and its own length.

The shared effect has to give the reader the same bytes as the literal does now. For "Tango", the length byte and five characters make 6 bytes, and padded turns them into 8, with 5 in front and two zeros behind, which matches the literal. "Demo Pack" has nine characters, so 10 bytes become 12. "EntryPointFunc" has no length byte, and its 14 characters become 16. With eight elements in the vector, listOf writes the count 8, as header(8) does. The expectations on the facts that come out can therefore stay as they are.

There is a risk in letting helpers build everything, because a mistake in them could go along with a matching mistake in the reader. I limit it by leaving the "eman" property in aListThatEndsTooEarlyIsRefused spelled out byte by byte. That literal is still accepted or refused independently of textProperty. The helpers also contain no parsing, only a rounding, a size and a concatenation, so they are easy to check by eye.

For the padding check I put an "FNIe" property with a stated length of 1 to 8 in front of a "2LGe" property with the value 77. At a length of 3, padded adds one zero byte, so "2LGe" starts 4 bytes after the start of the "FNIe" data. A reader that steps over 3 bytes, or over 5, lands off the signature and cannot deliver 77 from the right place. At 4 and 8 no byte is added, which catches a reader that always adds a full group of four. I also expect a propertyCount of 2, so that both properties are known to be counted.

For the cut effect, the list is 10 bytes of header, eight times 16 bytes before the data, and 56 bytes of data, which makes 194 bytes. The new loop tries sizes 0 to 193. At 193, the last byte of the "2LGe" number is missing, so the property reaches beyond the end. A cut inside the padding of "FNIe" is refused as well, because the header still promises the properties after it. I do not add a case for a list whose last property lacks only its padding, since neither the declaration nor these tests settle what should happen there.

For texts, I take prefixes of "Saturate" from 0 to 8 characters and give each one as match name, name and category. Three characters with the length byte fill 4 bytes exactly, so there is no padding, while four characters need 8 bytes and leave three zeros. With no characters, the data is four zero bytes and the result should be empty. In each case the length byte alone should decide where the text ends. The three members share a value here, so this test would not notice two of them being swapped, but the full effect already has different values for name and category.

The length byte limits textProperty to 255 characters, because static_cast<char> would drop the higher bits of a larger size. The texts here stay far below that, so I do not add a check for it. A case that deliberately gives a wrong length byte should use property directly, because textProperty always writes the true number of characters.

Apart from the tests, the file needs the vector header, and its opening comment should mention the new name lengths and the helpers that do the counting. Each loop prints the size or length with a failed expectation, so the layout that went wrong can be identified at once. Nothing is asked of readPipl that goes beyond its declaration and the layout rules already used here, so I expect the reader itself to need no change.

@@ -3,12 +3,14 @@
  * header (the bytes 1 and 0, a zero word, then the property count) followed by properties. Each
  * property is the four-byte signature "MIB8", a four-byte key, a zero word, a length word and then
  * its data. The tests cover a full effect's properties, short data padded out to four bytes, lists
- * cut short, altered header bytes, length-prefixed names that promise more than they hold, and
- * numbers of the wrong length.
+ * cut short, altered header bytes, length-prefixed names of several lengths and some that promise
+ * more than they hold, and numbers of the wrong length. listOf and textProperty work out the count,
+ * the length bytes and the padding of texts, so that a case need not spell them out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/Pipl.h"
 
@@ -33,15 +35,40 @@
   return std::string("\x01\0", 2) + le32(0) + le32(count);
 }
 
+// Fills data up with zero bytes to a multiple of four; data that fits already stays as it is.
+std::string padded(std::string data) {
+  data.resize((data.size() + 3) / 4 * 4, '\0');
+  return data;
+}
+
+// The data is one byte with the number of characters, the characters and then padding. The stated
+// length includes the padding, unlike that of "FNIe".
+std::string textProperty(const std::string& key, const std::string& text) {
+  const std::string data = padded(static_cast<char>(text.size()) + text);
+  return property(key, data, static_cast<uint32_t>(data.size()));
+}
+
+// The count in the header is the number of properties given.
+std::string listOf(const std::vector<std::string>& properties) {
+  std::string bytes = header(static_cast<uint32_t>(properties.size()));
+  for (const std::string& each : properties) bytes += each;
+  return bytes;
+}
+
+// The eight properties of a full effect, each with data padded to a multiple of four bytes.
+std::vector<std::string> effectProperties() {
+  return {property("dnik", "TKFe", 4),
+          textProperty("eman", "Tango"),
+          textProperty("gtac", "Demo Pack"),
+          property("4668", padded("EntryPointFunc"), 16),
+          property("FNIe", padded(std::string(2, '\0')), 2),
+          property("REVe", le32(0x000A8E07), 4),
+          property("OLGe", le32(0x06000062), 4),
+          property("2LGe", le32(0x1419), 4)};
+}
+
 TEST(Pipl, thePropertiesOfAnEffectAreRead) {
-  const std::string zeros(4, '\0');
-  // Eight properties, each with data padded to a multiple of four bytes, matching the count of 8
-  // in the header.
-  const std::string bytes =
-      header(8) + property("dnik", "TKFe", 4) + property("eman", std::string("\x05Tango\0\0", 8), 8) +
-      property("gtac", std::string("\x09") + "Demo Pack" + zeros.substr(0, 2), 12) +
-      property("4668", "EntryPointFunc" + zeros.substr(0, 2), 16) + property("FNIe", zeros, 2) +
-      property("REVe", le32(0x000A8E07), 4) + property("OLGe", le32(0x06000062), 4) + property("2LGe", le32(0x1419), 4);
+  const std::string bytes = listOf(effectProperties());
   const auto facts = readPipl(bytes.data(), bytes.size());
   ASSERT_TRUE(facts.has_value());
   // The four data bytes come back in reverse order, so "TKFe" reads as "eFKT".
@@ -68,6 +95,19 @@
   EXPECT_EQ(facts->outFlags2, 77);
 }
 
+TEST(Pipl, paddingOfEachWidthIsSteppedOver) {
+  // Stated lengths of 1, 2, 3 and 4 are followed by 3, 2, 1 and 0 bytes of padding, and those of
+  // 5 to 8 likewise.
+  for (uint32_t length = 1; length <= 8; ++length) {
+    const std::string bytes =
+        listOf({property("FNIe", padded(std::string(length, '\0')), length), property("2LGe", le32(77), 4)});
+    const auto facts = readPipl(bytes.data(), bytes.size());
+    ASSERT_TRUE(facts.has_value()) << length;
+    EXPECT_EQ(facts->outFlags2, 77) << length;
+    EXPECT_EQ(facts->propertyCount, 2) << length;
+  }
+}
+
 TEST(Pipl, aListThatEndsTooEarlyIsRefused) {
   const std::string bytes = header(1) + property("eman", std::string("\x05Tango\0\0", 8), 8);
   // Every prefix shorter than the whole list is refused, from size 0 through those that cut the
@@ -76,6 +116,14 @@
     EXPECT_FALSE(readPipl(bytes.data(), size).has_value()) << size;
   }
   EXPECT_TRUE(readPipl(bytes.data(), bytes.size()).has_value());
+}
+
+TEST(Pipl, aFullEffectCutAnywhereIsRefused) {
+  // Here a cut can also fall between two properties or within the padding of "FNIe".
+  const std::string bytes = listOf(effectProperties());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(readPipl(bytes.data(), size).has_value()) << size;
+  }
 }
 
 TEST(Pipl, anotherHeaderIsRefused) {
@@ -100,6 +148,21 @@
   EXPECT_EQ(facts->matchName, "Tests");
   EXPECT_EQ(facts->name, "abc");
   EXPECT_EQ(facts->category, "");
+}
+
+TEST(Pipl, textsOfSeveralLengthsAreReadWithoutTheirPadding) {
+  const std::string letters = "Saturate";
+  // With its length byte, a text of 3 or 7 characters needs no padding; the others do.
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    const std::string bytes =
+        listOf({textProperty("ANMe", text), textProperty("eman", text), textProperty("gtac", text)});
+    const auto facts = readPipl(bytes.data(), bytes.size());
+    ASSERT_TRUE(facts.has_value()) << length;
+    EXPECT_EQ(facts->matchName, text) << length;
+    EXPECT_EQ(facts->name, text) << length;
+    EXPECT_EQ(facts->category, text) << length;
+  }
 }
 
 TEST(Pipl, aNumberOfAnotherLengthIsPassedOver) {
